centerpt() returns infinity on an axis where both bounds are finite but so large that their sum overflows a double, although the midpoint itself is representable. Boxes with such extreme coordinates should get their true, finite centre, while other boxes keep the centre they have today.

For a non-empty box, centerpt() passes both corners to kelm_pt_midpoint, which is documented as computing (a + b) 0.5. The sum is formed before it is halved, so two bounds of the same sign can overflow even though their midpoint always lies between them. With minimum (1.2e308, 0, 0) and maximum (1.6e308, 4, 2), the x sum is 2.8e308, which exceeds the largest double, so the centre comes out as (infinity, 2, 1). A caller that places or translates something by that centre gets an unusable coordinate from a perfectly valid box.

I keep the call to kelm_pt_midpoint and recompute just the axes whose result is not finite, as 0.5 * lo + 0.5 * hi. Each half is at most half of the largest double, so their sum cannot overflow for finite bounds. In the example the x axis becomes about 1.4e308, and y and z stay 2 and 1. A box from (0,0,0) to (4,2,6) still gives (2,1,3), because its midpoint is finite and the new loop leaves it alone.

Halving first on every axis would be shorter, but it can round away the last bit of a subnormal bound and so alter results that are right today. The form lo + (hi - lo) * 0.5 only moves the problem: from -1.6e308 to 1.6e308 the difference overflows, whereas the present sum correctly gives 0. Changing kelm_pt_midpoint itself would affect its other users, which is more than this need justifies.

Bounds that are already infinite or NaN also reach the recomputation, but they keep their outcome: two infinities of the same sign give that infinity, opposite infinities give NaN, and a NaN bound gives NaN. An empty box returns early with the default-constructed centre. A test should pin the large case with positive and with negative bounds, comparing with a relative tolerance, and also an ordinary box, an infinite bound and an empty box. std::isfinite needs the cmath header.

@@ -9,6 +9,7 @@
 #include "kelmmath/geom/bbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geom/internal_bbox.h"
 #include "kelmmath/geom/vector.h"
@@ -71,7 +72,19 @@
     KelmPoint center;
     // An empty box skips the midpoint, so center stays as KelmPoint's default constructor leaves
     // it. Otherwise min (0,0,0) and max (4,2,6) give (2,1,3).
-    if (!is_empty()) kelm_pt_midpoint(center.data(), min_.data(), max_.data());
+    if (is_empty()) return center;
+    kelm_pt_midpoint(center.data(), min_.data(), max_.data());
+    // The midpoint adds the bounds before it halves them, so the sum of two huge bounds can
+    // overflow: x from 1.2e308 to 1.6e308 gives infinity. Halving each bound first gives the
+    // 1.4e308 wanted there. Only an axis without a finite result is computed again, because
+    // halving first can lose the last bit of a subnormal bound. An axis with an infinite or NaN
+    // bound comes out as the same infinity or NaN once more.
+    const double* const lo = min_.data();
+    const double* const hi = max_.data();
+    double* const c = center.data();
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(c[a])) c[a] = 0.5 * lo[a] + 0.5 * hi[a];
+    }
     return center;
 }
 
